The start button in the session header always reads "● 회의 통역 시작", even when it is disabled because a session is live, one is still connecting, or the app is busy. The user sees a button that refuses to work and gets no reason. While the button is disabled, its label should briefly say, in Korean, which of the three states is the cause. A live session takes precedence, then connecting, then busy. When a meeting can start, the label stays as it is today. The conditions that enable the button must not change, and a status label must not need more room than the normal one.

In init, the start button gets its label once, through start.text.set(kStartText), and that value never changes afterwards. Its enabled flag, on the other hand, is bound to AppState and is true only while live, busy and connecting are all false. So the button reacts to three different conditions, but it shows the same invitation to start a meeting in every one of them. The code knows why the button is disabled at the moment it evaluates the flag, and then reduces that knowledge to a bool.

The label therefore has to follow the same three properties as the flag. The simplest way would be a second binding that reads live, connecting and busy again beside the first one. I don't want that, because the two conditions could drift apart: a fourth reason added to the flag and forgotten in the label would give a disabled button that still says it can start a meeting. I prefer one function that classifies the state, with both bindings derived from it.

That function is start_phase. It answers a small enum, StartPhase, with the values Ready, Live, Connecting and Busy. The enabled binding becomes a comparison with StartPhase::Ready, and the label binding passes the phase to start_label, which picks the text. Ready is returned only when live, connecting and busy are all false, which is exactly the present condition for enabling the button. The order in which the three are read differs from today, but the resulting bool is the same for every combination.

The order does matter for the label, because more than one property may be true at once. I check live first, since a running session is the most concrete thing to tell the user. Connecting comes next, because it names a specific step, while busy only says that some work is going on. If connecting and busy are both true, the user reads "연결 중" and not the vaguer "처리 중". A live session reads "● 통역 중", whatever the other two say.

Two inputs show the difference. With live, busy and connecting all false, the button is enabled and reads "● 회의 통역 시작", both now and afterwards. With connecting true and the other two false, the button is disabled in both versions. Today it still reads "● 회의 통역 시작", whereas start_phase answers Connecting and the label becomes "연결 중". When connecting turns false again and nothing else holds, the binding answers kStartText once more, without any code having to restore it.

A label that changes has a consequence for the layout, because the button's horizontal constraints probably come from its measured text. The row is packed against the right end when there is room, so a narrower button moves both selectors to the right. Take a header 964 wide with selectors of 150 each. A button 127 wide puts the three controls at 497, 657 and 817. If a status label made the button 80 wide, they would stand at 544, 704 and 864, with the gaps of 10 and the right margin of 20 intact.

I accept that shift. Holding the button at the width of its normal label would need a measurement of a text that the button does not currently show, with the same font size and weight as the button's own label. That would repeat knowledge that belongs to Button, for a movement that happens only when the session state changes. The layout is already bound, so it should follow the new width without a special case. I do want the comments to say that the button's label is one of the things that lays the row out again.

A wider label would be a worse problem than a narrower one. The header reports the sum of the controls' widths plus 64 of margins and gaps, so a long status text could raise the least width the shell sees just because a session is connecting. I keep the three labels shorter than kStartText and pin that with a static_assert. It compares lengths in bytes, which only approximates the width, since the real width depends on the font. It still catches the likely mistake of someone later writing a whole sentence there.

The horizontal_constraints binding collects the two selector cells and the button's constraints itself, while row_layout gets them from row_cells. Now that the button's width depends on the session state, I want the row and the reported size to start from the same three cells, so horizontal_constraints should take them from row_cells as well. The only difference in that source is that the button's stretch is set to 0. The sum never uses the button's stretch, only its min and preferred, so the reported numbers for any given set of cells stay the same.

The remaining details are small. bind_owned accepts only functions without captures, so the label binding takes the header as its parameter and reaches AppState through h.app_state(), just as the flag does. It returns a std::string because Button::text is a string property. The click handler keeps calling start_meeting as before. Button exposes its label as accessible text, so the reason for the disabled button should reach assistive technology too, with no extra work in the header.

I leave header_row and its two boxes alone. It is a pure function of the cells and the width, its tests pass explicit cells, and nothing about a status label calls for a different rule. Changing the button's style per phase would also be possible, but the enabled flag probably already selects the disabled look, and a second visual signal would go beyond the gap I want to close. The words are what is missing.

A test should create the header with an AppState and check the text and the flag together for each state: all false, then live, connecting and busy alone. It should also set connecting with busy, and live with both of the others, to pin down the precedence. One more check should clear the state and expect kStartText with the button enabled again, which shows that the binding is live in both directions. A final case can compare the reported minimum while connecting with the normal one and expect it to be no larger.

@@ -1,14 +1,17 @@
 /*
  * Builds the session header. init styles the bar, captions the two selectors, and binds the start
- * button's enabled flag and click to AppState. Two bound properties carry the layout: row_layout
- * solves the three-control row over the page cell's width through header_row, and
- * horizontal_constraints adds up the controls for the shell. The bind_x calls place each control
- * at its span of row_layout, so a change in a selector's cell or in the page width lays the row
- * out again.
+ * button to AppState: its enabled flag and its label both follow one StartPhase, so a button that
+ * cannot start a meeting says why, and its click starts one. Two bound properties carry the
+ * layout: row_layout solves the three-control row over the page cell's width through header_row,
+ * and horizontal_constraints adds up the same controls for the shell. The bind_x calls place each
+ * control at its span of row_layout, so a change in a selector's cell, in the button's label or in
+ * the page width lays the row out again.
  */
 #include "ui/frame/session_header.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/app_state/app_state.h"
 #include "ui/structure/layout_rules.h"
@@ -24,15 +27,49 @@
 constexpr float kGap = 10;
 constexpr float kTop = 10;
 
+// What the start button says while it cannot start a meeting; while it can, it says kStartText.
+constexpr const char* kLiveLabel = "● 통역 중";
+constexpr const char* kConnectingLabel = "연결 중";
+constexpr const char* kBusyLabel = "처리 중";
+
+// The button's label counts into the width the header reports, so every status label is kept
+// shorter than kStartText. The length in bytes stands in for the width, which depends on the font.
+constexpr bool shorter_than_start(std::string_view label) {
+    return label.size() < std::string_view(SessionHeader::kStartText).size();
+}
+static_assert(shorter_than_start(kLiveLabel) && shorter_than_start(kConnectingLabel) &&
+              shorter_than_start(kBusyLabel));
+
 using Row = Box<HeaderRow, &HeaderRow::their, &HeaderRow::mine, &HeaderRow::start>;
 // Both rows use the same gap and margins; the shared row distributes width by stretch, and the
 // packed row sets the cells against the end.
 constexpr Row kSharedRow{{kGap, kLeft, kRight, Alignment::Stretch}};
 constexpr Row kPackedRow{{kGap, kLeft, kRight, Alignment::End}};
 
+// Whether a meeting can start now, and if not, what stands in the way.
+enum class StartPhase : std::uint8_t { Ready, Live, Connecting, Busy };
+
+// Several of the three may hold at once; the one that tells the user most comes first.
+StartPhase start_phase(const AppState& s) {
+    if (s.live.get()) return StartPhase::Live;
+    if (s.connecting.get()) return StartPhase::Connecting;
+    if (s.busy.get()) return StartPhase::Busy;
+    return StartPhase::Ready;
+}
+
+const char* start_label(StartPhase phase) {
+    switch (phase) {
+        case StartPhase::Live: return kLiveLabel;
+        case StartPhase::Connecting: return kConnectingLabel;
+        case StartPhase::Busy: return kBusyLabel;
+        default: return SessionHeader::kStartText;
+    }
+}
+
 std::array<LayoutConstraints, 3> row_cells(const SessionHeader& h) {
     LayoutConstraints button = h.start.horizontal_constraints.get();
-    // The button never takes spare width; only the selectors share it, by their stretch.
+    // The button is as wide as its present label asks and never takes spare width; only the
+    // selectors share it, by their stretch.
     button.stretch = 0;
     return {h.language_pair.their.cell(), h.language_pair.mine.cell(), button};
 }
@@ -59,19 +96,18 @@
     mine.caption.set("읽기");
 
     init_widget<&SessionHeader::start>();
-    start.text.set(kStartText);
+    // The label names what keeps a meeting from starting, or invites to start one.
+    bind_owned(start.text, *this, *this,
+               [](SessionHeader& h) { return std::string(start_label(start_phase(h.app_state()))); });
     // Not while a session is live, busy or still connecting: a second start would race the first.
-    bind_owned(start.enabled, *this, *this, [](SessionHeader& h) {
-        const AppState& s = h.app_state();
-        return !s.live.get() && !s.busy.get() && !s.connecting.get();
-    });
+    bind_owned(start.enabled, *this, *this,
+               [](SessionHeader& h) { return start_phase(h.app_state()) == StartPhase::Ready; });
     start.clicked.set_handler([this] { app_state().start_meeting.call(); });
 
     bind_owned(row_layout, *this, *this, [](SessionHeader& h) { return header_row(row_cells(h), page_rect(h).width); });
     bind_owned(horizontal_constraints, *this, *this, [](SessionHeader& h) {
-        const LayoutConstraints t = h.language_pair.their.cell();
-        const LayoutConstraints m = h.language_pair.mine.cell();
-        const LayoutConstraints b = h.start.horizontal_constraints.get();
+        // The cells the row is solved from, so the reported size follows the button's label too.
+        const auto [t, m, b] = row_cells(h);
         // The left and right margins plus the two gaps between three controls: 24 + 20 + 2 × 10 =
         // 64.
         const float margins = kLeft + kRight + 2 * kGap;
